The buffer that holds a deferred picture's decoded pixels is invisible to libvips's own memory count. A large open picture can occupy hundreds of megabytes while vips_tracked_get_mem barely moves, so the memory limit of the operation cache is judged against a figure that is far too low.

Please have libvips count these pixels for as long as they are kept, and accept that cached operations may be dropped sooner. The pixels should also be given back as soon as a decode fails, not when the image goes. When the memory can't be had, libvips's own message may join the existing error. Decoders must still receive zeroed rows.

Decoder keeps the whole picture in a std::vector<std::byte>, which run sizes just before it calls the decode function. That memory comes from the ordinary C++ heap. libvips keeps a running total of what it allocates through its tracked allocator, and vips_tracked_get_mem answers that total. The vector never passes through that allocator, so the largest single block that a deferred image owns is missing from the total.

This matters because the total is not only a statistic. The operation cache compares it with its memory limit and drops its least recently used entries while the total is above that limit. If several big pictures are open, the process can be well past the limit while the cache still believes that it has room. The cache then keeps results that it would otherwise give up.

Take a picture of 4000 x 3000 pixels with four uchar bands. Its rows are 16000 bytes long, so run receives 48000000 bytes. Under the present code the vector takes those 48 million bytes and vips_tracked_get_mem does not change on their account. If the buffer comes from vips_tracked_malloc, the total rises by 48000000, probably plus a few bytes of bookkeeping, and falls again when the buffer is freed.

The most direct solution is to allocate the buffer with vips_tracked_malloc and free it with vips_tracked_free. I considered a custom allocator for std::vector, which would leave the calls in run almost untouched. However, an allocator needs its own template boilerplate, and a vector offers growth and copying that this buffer has no use for. A small owner with a std::unique_ptr and a custom deleter does less and matches ObjectUnref, which the folder already uses for libvips objects.

Another option is to leave the vector alone and lower the cache limit by a guess at the size of open pictures. That guess would have to follow each image's creation and destruction, which is exactly the bookkeeping that the tracked allocator already does. It would also put knowledge about this buffer into code that has no other reason to know about it.

One property of the vector is easy to lose in the switch: resize fills the new bytes with zero. A decoder for a format with runs or partial tiles may skip pixels and rely on them being black or transparent. I don't want that to depend on how vips_tracked_malloc happens to obtain its memory, so the buffer is cleared explicitly with std::memset. Today's resize already writes to every byte once, so the explicit clearing is not a new kind of cost.

Allocation failure needs the same care. At present a failed resize throws, the catch in run turns the exception into a libvips error, and isDone stays false. vips_tracked_malloc reports failure by returning null instead, so the owner throws std::bad_alloc in that case and the existing catch handles it as before. The one visible difference is that libvips adds its own message about the failed allocation, so the pending error text gets longer. That is harmless and probably more useful than the text of the exception alone.

The failing decode deserves attention too, because the counted memory should be memory that serves a purpose. Today, if decode answers false or throws after the resize, the vector stays at full size until the image is finalized. For the 4000 x 3000 example, 48000000 bytes stay allocated for a picture that can't be shown. Nothing should read them, since the comment in run says that every region fails alike once isDone is false. Releasing the buffer in run when isDone is false returns that memory at once, and the total falls with it. A successful decode keeps its buffer, because later regions still copy from it.

The copying in generate changes only in how it reaches the bytes. With 300-byte rows and 3-byte pixels, row 5 from column 10 starts at offset 1530 both now and afterwards, and the same number of bytes is copied per row. The image already owns the decoder through its destroy function, so the buffer is freed there without further work. The comment at that place should say that the count falls at that moment, because this is now part of what destruction does.

There is a trade-off to accept. A single live picture that is larger than the cache limit keeps the total above it, so the cache will empty itself and some operations will be computed again. I think that is the right outcome, because the limit exists to hold memory down when the process is already heavy. The readers that use deferredImage, such as those for TGA, PNM and QOI, pass their decode functions as before and still receive a span over packed rows.

A test should open a deferred picture that is large compared with libvips's region buffers, read a pixel, and check that vips_tracked_get_mem has risen by at least the picture's size while the image lives. After the image is released, the total should have fallen by at least that size. A second case should use a decode function that answers false, and check that the total is already low again while the image still exists. A third should write only some of the pixels and expect zeros in the rest. The comparisons should be lower bounds or generous margins, because rendering itself also allocates tracked memory.

@@ -4,37 +4,76 @@
  * as object data so that it is deleted with the image, and registers generate as the image's
  * source of regions. The first call of generate, on whichever thread gets there first, runs the
  * decoder once into a buffer for the whole picture. Every call then copies its rectangle out of
- * that buffer. fitsInto bounds a claimed size by the file's length, and held lets decoders keep
- * the source referenced.
+ * that buffer. The buffer is tracked memory of libvips, so that the memory limit of the operation
+ * cache takes open pictures into account. fitsInto bounds a claimed size by the file's length, and
+ * held lets decoders keep the source referenced.
  */
 #include "platform/imageio/readers/DeferredImage.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <span>
 
 namespace imageio {
 
 namespace {
 
+struct TrackedFree {
+    void operator()(std::byte* bytes) const { vips_tracked_free(bytes); }
+};
+
+// The bytes of one whole picture. They come from the tracked allocator of libvips, so
+// vips_tracked_get_mem counts them from `allocate` until they are released.
+class TrackedPixels {
+public:
+    // Throws std::bad_alloc when there isn't enough memory; libvips has then noted an error too.
+    void allocate(std::size_t size)
+    {
+        m_bytes.reset(static_cast<std::byte*>(vips_tracked_malloc(size)));
+        if (!m_bytes)
+            throw std::bad_alloc();
+        m_size = size;
+        // A decoder may skip pixels and count on them being zero.
+        std::memset(m_bytes.get(), 0, m_size);
+    }
+
+    void release()
+    {
+        m_bytes.reset();
+        m_size = 0;
+    }
+
+    std::span<std::byte> all() const { return {m_bytes.get(), m_size}; }
+    const std::byte* at(std::size_t offset) const { return m_bytes.get() + offset; }
+
+private:
+    std::unique_ptr<std::byte, TrackedFree> m_bytes;
+    std::size_t m_size = 0;
+};
+
 // One per image, shared by all of its regions and threads: `once` guards the single decode, and
-// `pixels` holds the whole picture as packed rows.
+// `pixels` holds the whole picture as packed rows, or nothing when decoding failed.
 struct Decoder {
     std::function<bool(std::span<std::byte>)> decode;
     std::once_flag once;
-    std::vector<std::byte> pixels;
+    TrackedPixels pixels;
     bool isDone = false;
 
     void run(std::size_t bytes)
     {
-        // A failed resize throws as well and is caught below, so `isDone` stays false and every
+        // A failed allocation throws as well and is caught below, so `isDone` stays false and every
         // region then fails alike.
         try {
-            pixels.resize(bytes);
-            isDone = decode(pixels);
+            pixels.allocate(bytes);
+            isDone = decode(pixels.all());
         } catch (const std::exception& error) {
             vips_error("lumivex", "%s", error.what());
         }
+        // No region reads the pixels of a failed decode, so they needn't wait for the image to go.
+        if (!isDone)
+            pixels.release();
         // Runs whether decoding succeeded or not, since `run` is never called again.
         decode = nullptr; // and what it holds
     }
@@ -57,7 +96,7 @@
     // in the buffer.
     for (int y = area.top; y < area.top + area.height; ++y)
         std::memcpy(VIPS_REGION_ADDR(region, area.left, y),
-            decoder.pixels.data() + line * std::size_t(y) + pixel * std::size_t(area.left),
+            decoder.pixels.at(line * std::size_t(y) + pixel * std::size_t(area.left)),
             pixel * std::size_t(area.width));
     return 0;
 }
@@ -73,7 +112,8 @@
     }
     VipsImagePtr image(vips_image_new());
     // The image owns the decoder from here on; the destroy function frees it when the image object
-    // is finalized, also on the failing paths below.
+    // is finalized, also on the failing paths below. The pixels go with it, and the tracked memory
+    // of libvips falls by their size.
     auto* decoder = new Decoder;
     decoder->decode = std::move(decode);
     g_object_set_data_full(
